The Bids window does far too much layout work on large rosters. Each time the roster or its display order changes while the window is open, the whole row of tabs is torn down and built again, even when the labels come out the same. With hundreds of employees this makes the window sluggish. The guess and filter panes also lay out their text again when it has not changed, which is wasted work while typing a bid.

Unchanged tabs and texts should cost next to nothing, and a real roster change should lay the tabs out once. Tab order, labels, the selected employee and keyboard focus must stay as they are today. When no label and no selection changes, the tab row may keep its scroll position.

RebuildTabs empties the tab bar with removeTab(0) until no tab is left, then calls addTab for every employee row in the display order. BlockGrid emits rosterChanged whenever the roster moves under the bids window, so this runs while the window is on screen and not just when it opens. Nothing in the loop asks whether the new labels differ from the old ones.

The cost comes from how QTabBar reacts to being changed. While it is visible, it lays out all its tabs after every insertion, removal or text change, and that layout measures each label. The schedule allows 1000 employees. With that many tabs, a rebuild makes 1000 removals and 1000 insertions, and the layouts after them cover about a million tabs in total. The work is quadratic in the roster size, although the result is often the row that was already there.

A small example is a visible bar with "1. ALPHA", "2. BRAVO" and "3. CHARLIE", rebuilt for the same three rows. The present lines make three removals and three insertions, so the bar is laid out six times. With SetTabLabels, three comparisons of tabText against the new labels all match, the counts are equal, and the function returns without touching the bar.

If the display order is then narrowed to roster rows 0 and 2, the labels become "1. ALPHA" and "3. CHARLIE". The first tab matches, so same is 1. The surplus third tab goes from the end and the second tab is relabelled to "3. CHARLIE". Since tabRows_ is refilled from the same loop that makes the labels, index 1 maps to roster row 2, just as it would after a full rebuild.

Reusing tabs is not enough by itself. An employee inserted near the top renumbers every label below, because each label starts with the row number, and every setTabText on a visible bar would trigger its own layout. Switching off updates would not help, because that suppresses painting and not the layout. A hidden QTabBar only marks its layout as dirty and does it when shown, so I hide the bar around the changes and show it again afterwards. The changes all happen inside one call, so the event loop has no chance to paint the bar in between.

Hiding a widget has one side effect to undo: if the bar holds the keyboard focus, Qt passes the focus on to another widget. I therefore ask the window for its focusWidget before hiding and give the focus back after showing. Asking the window rather than calling hasFocus also covers a Bids window that is not the active one. When the bar is not visible to begin with, as when the tabs are prepared before the window opens, it is neither hidden nor shown, so its visibility state is left alone.

The selection rules stay as they are. The last row with the remembered employee number still wins, and the first tab is still the fallback; both are now computed from tabRows_, because the tab bar is filled only after the loop. The signal blocker still covers every change to the bar, including the index shifts that removing tabs can cause. An empty display order gives no labels, so all tabs go and select stays -1. One small difference remains: when neither a label nor the selection changes, the bar keeps the place it was scrolled to, whereas the present rebuild brings the current tab back into view.

The read-only panes have a milder form of the same problem. GuessBid clears guessPane_ and then sets the whole text again, and the comment above its guard suggests that key releases drive it. If the pilot types a blank at the end of a line, the formatted guess is probably identical, yet today the pane is emptied and laid out twice. ShowText compares first and calls setPlainText only for a different text. It still scrolls to the top in both cases, as the present code does. ShowFilters has the same set-and-scroll pair, so it uses the same helper.

Leaving out the clear at the start of GuessBid needs care, because it is also what leaves the pane empty when GuessTheBid throws. I move it into the catch block, before the message box, so an old guess never stands behind the error. I considered skipping the guess itself when the bid text is unchanged, but the guess also reads the schedule, whose pairings or calendar may have changed in the meantime. So I still compute it every time and save only the pane's layout.

A test should rebuild an unchanged roster and check that the tab count, labels and current employee stay the same. It should then shorten, lengthen and reorder the display order with the window shown, and compare each label and SelectedEmployee with the expected rows. It should also check that the bar is visible after each rebuild and that it keeps the focus if it had it. For the guess pane, a keystroke that changes the guess must show the new text, and one that does not must leave the same text in place.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   // Both the caret and the scroll bar go to the start, so newly loaded text shows its first line.
   pane->moveCursor(QTextCursor::Start);
   pane->verticalScrollBar()->setValue(0);
+}
+
+void ShowText(QPlainTextEdit* pane, const QString& text) {
+  // Setting a text lays the whole pane out again, even when it is the text already shown.
+  if (pane->toPlainText() != text) pane->setPlainText(text);
+  ScrollToTop(pane);
+}
+
+// Gives the tab bar exactly these labels, in this order. Tabs that already carry the right label are
+// left alone, so an unchanged roster costs only the comparison.
+void SetTabLabels(QTabBar* tabs, const QStringList& labels) {
+  const int count = static_cast<int>(labels.size());
+  int same = 0;
+  while (same < count && same < tabs->count() && tabs->tabText(same) == labels[same]) ++same;
+  if (same == count && same == tabs->count()) return;
+  // A visible tab bar lays out all its tabs after every single change, which is quadratic in the
+  // roster. A hidden one puts the layout off until it is shown, so it happens once.
+  const bool visible = tabs->isVisible();
+  // Hiding the bar passes its focus on, so the focus is given back afterwards.
+  const bool focused = visible && tabs->window()->focusWidget() == tabs;
+  if (visible) tabs->hide();
+  while (tabs->count() > count) tabs->removeTab(tabs->count() - 1);
+  for (int i = same; i < count; ++i) {
+    if (i < tabs->count())
+      tabs->setTabText(i, labels[i]);
+    else
+      tabs->addTab(labels[i]);
+  }
+  if (visible) tabs->show();
+  if (focused) tabs->setFocus();
 }
 
 }  // namespace
@@ -224,20 +255,21 @@
   // Signals are blocked so that removing and adding tabs does not run TabChanged for each passing
   // index.
   const QSignalBlocker block(tabs_);
-  while (tabs_->count() > 0) tabs_->removeTab(0);
+  QStringList labels;
   tabRows_.clear();
   int select = -1;
   for (int32_t e : grid_.DisplayOrder()) {
     // The display order can hold rows that are not employees; those get no tab.
     if (!doc.IsEmployeeRow(e)) continue;
     const TPilot& p = doc.employees[e];
-    tabs_->addTab(QString("%1. %2").arg(e + 1).arg(Latin1(p.name)));
+    labels.append(QString("%1. %2").arg(e + 1).arg(Latin1(p.name)));
     tabRows_.push_back(e);
     // With several rows of the remembered number the last of them is taken.
-    if (p.empNumber == remembered_) select = tabs_->count() - 1;
-  }
+    if (p.empNumber == remembered_) select = static_cast<int>(tabRows_.size()) - 1;
+  }
+  SetTabLabels(tabs_, labels);
   // Falls back to the first tab when no tab carries the remembered number.
-  if (select < 0 && tabs_->count() > 0) select = 0;
+  if (select < 0 && !tabRows_.empty()) select = 0;
   tabs_->setCurrentIndex(select);
   if (!settingUp_ && isVisible()) {
     ShowBid(SelectedEmployee());
@@ -266,8 +298,7 @@
 void TBidsWindow::ShowFilters() {
   const int e = SelectedEmployee();
   // The filter pane is formatted from bidText, not from the summary shown in the bid pane.
-  filters_->setPlainText(e < 0 ? QString() : Latin1(FormatBidFilters(ctx_.Document().employees[e].bidText)));
-  ScrollToTop(filters_);
+  ShowText(filters_, e < 0 ? QString() : Latin1(FormatBidFilters(ctx_.Document().employees[e].bidText)));
 }
 
 void TBidsWindow::SyncFilterButton() {
@@ -336,13 +367,14 @@
   // loop, so key releases can still arrive then.
   if (guessing_) return;
   guessing_ = true;
-  guessPane_->clear();
   try {
     guess_ =
         ctx_.HasDocument() ? GuessTheBid(ctx_.Document(), Latin1Bytes(bids_->toPlainText())) : BidGuess{};
-    guessPane_->setPlainText(Latin1(FormatBidGuess(guess_)));
-    ScrollToTop(guessPane_);
+    // Most keystrokes leave the guess as it was; the pane is then not laid out again.
+    ShowText(guessPane_, Latin1(FormatBidGuess(guess_)));
   } catch (const std::exception&) {
+    // No earlier guess stays in the pane behind the error box.
+    guessPane_->clear();
     ctx_.UiPort().Message("Error in Guess the Bid", "Quillmarshal", Ui::Icon::None);
   }
   guessing_ = false;
